When a value holds a non-finite number, writing it as JSON fails with an error whose dotted path contains the object keys exactly as they stand in the value. Keys can be arbitrary text. A key with ill-formed UTF-8 makes the path ill-formed too, a line break or NUL inside a key splits the message or cuts it short, and a very long key buries the rest of the path. The path should stay readable in such cases: valid UTF-8, ASCII control characters made visible, and overlong keys shortened with a visible mark. Paths made of ordinary short keys must read as they do today.

`joined` builds the dotted path for the error by appending every component unchanged, with a dot between components once some text has been written. For array indexes and ordinary field names that is right, and a path such as `runs.0.cost` is easy to read. However, the components also include object keys, and a `JSONValue` object accepts any byte string as a key. Tool arguments and vendor replay state are free-form documents, so their keys are not under this program's control.

Three kinds of key make the result hard to use. A key with ill-formed UTF-8 puts those bytes straight into the path, so whatever displays or logs it receives invalid text. A key with control characters carries them along too: a line break spreads the path over two lines, and a NUL is worse, because `what()` returns a C string and a reader of that string stops at the NUL. A key of several thousand characters is copied in full, which hides the short components that would actually help someone find the number.

I want the cleaning to happen in `joined`, through a small helper named `shownKey` that turns one component into display text. Cleaning each key as `inspect` pushes it would give the same error, but every successful write would then pay for repairing and measuring keys that nobody reads. `path` therefore keeps holding the raw keys, and the comment above `inspect` should say so, since the difference between the raw path and the shown path is otherwise easy to miss. Doing it in the error's constructor is the other candidate. That constructor receives a finished path, though, in which the boundaries between keys are already lost, so it could not shorten one key without touching its neighbours.

The order inside the helper matters. `repairedUTF8` runs first, so `prefix` always works on well-formed text and never has to decide what a character is among stray bytes. `prefix` then takes at most 64 characters as people read them, so the cut cannot fall inside a multi-byte sequence. Escaping comes last, on the shortened text, which means that an escape cannot be cut in half and that the limit counts characters of the key, not characters of its escaped form.

Take an object whose member `runs` holds an object with the key `unit`, a tab, then `cost`, and a NaN under it. At present `joined` returns `runs.unit`, a raw tab, and `cost`. With the helper it returns `runs.unit\u0009cost`, on one line and with the tab visible. For a key made of `a`, a NUL and `b`, the present path contains the NUL itself, while the new one reads `a\u0000b`, so the C string no longer ends there.

Length has an exact boundary. A key of 64 letters `k` comes out whole, and one of 65 comes out as 64 letters followed by an ellipsis. I choose the single character `…` over three full stops because the dot already separates components. Array indexes pass through the same helper, and their decimal digits are far too short to be cut and contain nothing to escape.

The rule about leading dots keeps working, because `shownKey` gives empty text only for an empty key. The result is meant for display and is not a reversible encoding: a backslash already in a key stays as it is. `ZorvaRecord.hpp` throws a `JSONEncodingError` that names the column and tests an inner path for emptiness. That inner path probably comes from here, so column errors should gain the same readable text without further work.

A test should pin down the tab and NUL cases, a key with a stray 0xFF byte whose path must be valid UTF-8, and keys of 64 and 65 characters. It should also check that `runs.0.cost` stays exactly that, and that an empty first key still leaves no leading dot.

@@ -12,6 +12,9 @@
 #include "ZorvaCore/Support/Text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorva::persistence {
@@ -29,6 +32,35 @@
 
 namespace {
 
+// The most characters of one key that a coding path shows; the rest gives way to an ellipsis.
+constexpr std::size_t maxShownKeyCharacters = 64;
+
+// A key as a coding path shows it. Keys can be any text, while the path ends up in messages: so
+// ill-formed UTF-8 is repaired, a long key is cut, and ASCII control characters are written as
+// \u00XX. For reading only; the key cannot always be recovered from it.
+std::string shownKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Repaired before the cut, so that characters are counted in well-formed text.
+    const std::string repaired = core::text::repairedUTF8(key);
+    const std::string_view head = core::text::prefix(repaired, maxShownKeyCharacters);
+    std::string out;
+    out.reserve(head.size());
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (head.size() < repaired.size()) {
+        out += "…";
+    }
+    return out;
+}
+
 // A dot goes in only once some text has been written, so an empty first key leaves no leading dot:
 // "" followed by "a" gives "a".
 std::string joined(const std::vector<std::string> &components) {
@@ -37,7 +69,8 @@
         if (!out.empty()) {
             out += '.';
         }
-        out += component;
+        // An index is short and all digits, so it comes out unchanged.
+        out += shownKey(component);
     }
     return out;
 }
@@ -45,6 +78,8 @@
 // `path` holds the keys and indexes from the root to `value`; each container pushes before it
 // descends and pops afterwards. When a number throws, the path is left unwound, which does no harm
 // because its text is already in the error.
+// Keys are pushed as they stand in the value. `joined` makes them readable when an error needs the
+// path, so a walk that throws nothing spends no time on that.
 bool inspect(const core::JSONValue &value, std::vector<std::string> &path) {
     switch (value.kind()) {
     case core::JSONValue::Kind::number:
